Grouped GEMM grids lose distributed result pairs that would fit, because the limit on result columns ignores the extra blocks that per-group padding creates. Generated and pinned result pairs should be judged by the grid's own column blocks, so that valid plans are considered.

`build_grid_plans` decides how finely a partition's result may be cut along its columns by dividing `dims.column_blocks` by `c`. It does this once in the loop that lists pairs whose product is `s`, and again in the check on the pinned pair. `dims.column_blocks` describes the plain product, where all columns are packed into blocks of 16. A grouped grid pads each group to whole blocks separately, so it can spread more blocks than that over its partitions, and `grid.column_blocks` is the field that holds its count. The quotient is therefore too small for some grouped grids, and pairs that fit are dropped.

Take 216 columns in 3 groups with a block width of 16. Each group has 72 columns and needs 5 blocks, which makes 15 in total, while the plain product has 14. With 15 column partitions, 2 splits and a row limit of 2, the present test compares 1 with 14 / 15, which is 0, so the 2 × 1 pair is refused and only 1 × 1 remains. Dividing 15 by 15 gives 1, and 2 × 1 is listed. With 3 column partitions and 5 splits, 1 × 5 fails today because 14 / 3 is 4; the grid's own count gives 5 and the pair passes.

I compute the limit once, next to `row_room`, and use it for both the generated and the pinned pairs, so the two checks cannot drift apart. Changing `dims` instead would be wrong, because it describes the product and a grouped and an ungrouped grid can share it. Capping the limit at `s` keeps the bound that the pinned check already has, and it does not affect the loop, since `s / rr` never exceeds `s`.

An ungrouped grid should carry the same count as `dims`, so its pairs should stay as they are; I would confirm that in the screening. Grouped requests can now generate more plans, which may change what the shortlist keeps, and a constraint that pins such a pair can find its plan. A test should pin the 15-partition case with distributed results allowed, the same pair given through a constraint, and an ungrouped request whose pairs do not change.

@@ -222,12 +222,16 @@
   // A partition can be cut into no more result rows than it is sure to hold, nor into more than
   // there are splits. For 17 rows over 10 partitions the limit is 1.
   const std::uint32_t row_room = std::min({dims.rows / r, 65535U, s});
+  // The same limit for result columns, counted in the grid's own blocks. A grouped grid pads each
+  // group to whole blocks and can hold more of them than the plain product: 216 columns in 3 groups
+  // are 15 blocks of 16 instead of 14, so over 15 partitions the limit is 1 and not 0.
+  const std::uint32_t column_room = std::min(std::uint32_t{grid.column_blocks} / c, s);
   if (request.distributed_result_allowed) {
     for (std::uint32_t rr = 1; rr <= row_room; ++rr) {
       // Only pairs whose product is exactly `s` are listed, so each split tile keeps one piece of
-      // the result. With 2 splits, a row limit of 1 and 6 column blocks per partition this adds 1
-      // × 2. As screened grids have at least 2 splits, 1 × 1 is not listed twice.
-      if (s % rr == 0 && s / rr <= dims.column_blocks / c) pairs.emplace_back(rr, s / rr);
+      // the result. With 2 splits, a row limit of 1 and a column limit of 2 this adds 1 × 2. As
+      // screened grids have at least 2 splits, 1 × 1 is not listed twice.
+      if (s % rr == 0 && s / rr <= column_room) pairs.emplace_back(rr, s / rr);
     }
   }
   if (request.constraint != nullptr) {
@@ -236,8 +240,8 @@
     // A pinned pair may use fewer pieces than there are splits, which the loop above does not
     // produce, and it is tried even when distributed results are not allowed. It still has to fit
     // the grid and is not added a second time.
-    if (pinned.first <= row_room && pinned.second <= std::min(dims.column_blocks / c, s) &&
-        pinned.first * pinned.second <= s && std::find(pairs.begin(), pairs.end(), pinned) == pairs.end()) {
+    if (pinned.first <= row_room && pinned.second <= column_room && pinned.first * pinned.second <= s &&
+        std::find(pairs.begin(), pairs.end(), pinned) == pairs.end()) {
       pairs.push_back(pinned);
     }
   }
